The texture repair tests leave part of the documented contract of ZvGaborTextureRepair unchecked. They feed pixels above 8 bits but only look at the output range, so reading more than the low byte of a pixel could go unnoticed. When oriented smoothing fails with -2, dst should hold the Gabor output, yet nothing looks at dst. The refusals lack a null source, a column count of 0 and negative sizes. Please have the tests cover these promises, so that a later change to the repair cannot quietly break what callers rely on.

The contract of ZvGaborTextureRepair is documented with the function: it uses only the low byte of each 16-bit pixel, it returns -1 when there is no memory for the first copy, -2 when the oriented smoothing fails, and -3 for a null pointer, a size below 1 or other lack of memory. For -2 it also says what the caller finds in dst, namely the Gabor output. The present test exercises the codes, but it hardly checks the data that goes with them.

The low byte is the clearest gap. The test builds diagonal stripes of 60 and 170, adds noise from 0 to 19 and then adds 0x100, so the pixels run from 316 to 445. After the call it only asks that each output value lies in 0..255. That shows that the output is bounded, but it does not show where the values come from.

Take one pixel on a dark stripe with a noise value of 5. It is stored as 60 + 5 + 256 = 321, and its low byte is 65. A repair that clamped the pixel to 255 instead of masking it would turn the whole plane into a flat 255, because every pixel is at least 316. The output would most likely still lie in 0..255, and the present checks would accept a plane whose stripes are gone.

The direct way to pin this down is to compare two runs. I run the repair on the stripes with a high byte of zero, where the pixel above is simply 65, and keep that output as the expected one. Then I run it on the same stripes with another high byte, where the pixel is 321 for 0x100, and require the same output and not merely the same range. With the clamping mistake, the first plane still has its stripes and the second one is flat, so the two outputs would almost certainly differ.

One high byte is not enough, because a mistake can depend on its value. 0x100 sets the lowest bit above the byte, 0x7F00 gives large values that are still positive as int16_t, 0x8000 sets the sign bit of a 16-bit value, and 0xFF00 sets every high bit. All four are constant across the plane, though, and a constant offset could disappear in a filter that only looks at differences. I therefore add a plane whose high byte follows the pixel index modulo 256. If that byte leaked in, it would look like strong texture of its own.

This comparison needs the same noise in every plane. The stripes are currently built inline with a generator seeded with 9, so I move that construction into a small helper, NoisyStripes, which seeds its own generator with 9 on each call and takes the high byte as a parameter. With 0x100 it yields the pixels that the existing test uses today, and its range check keeps its meaning. The low bytes stay between 60 and 189, so adding a high byte never carries into them. The new test still asserts that the low bytes of both planes are equal, so that a later change to the helper cannot invalidate the comparison unnoticed.

The second gap is the -2 result. The loop over the refused allocations accepts -3, -2 or 0 and records in sawSmoothing that -2 came up at least once. It never looks at out after such a run. A caller that treats -2 as a usable but unsmoothed image depends on exactly the data that is left unchecked.

There is a second weakness in the same loop: out is shared by all the iterations, and it still holds the result of the previous call. Suppose that on -2 the repair left dst alone. For the first such k, out would then contain whatever an earlier run wrote, and the test would pass. Simply comparing out with a reference would be better, but old contents could still hide a missing write if an earlier run had left the right data there. I therefore fill out with -1 before each faulted run, so that whatever the comparison sees comes from that run.

For the reference I use ZvGaborRepairFilter_8u on the low bytes of the same image. It is documented as stretch, direction and Gabor filtering of an 8-bit plane with nothing after, which is the stage whose output the repair promises on -2. Comparing the -2 runs only with each other would be weaker, since every one of them could hold the same wrong plane. In the example of an untouched dst, the present loop sets the flag and goes on, while the new check finds a plane of -1 values where the Gabor output is expected, and it reports the k.

The filter call has to happen before any fault is armed, so the reference is computed next to the refusal checks, ahead of the block that refuses allocation 0. The vectors that the test itself creates are no concern, because the fault counter lives in the library's own allocator and does not see std::vector. Refilling out inside the loop therefore shifts no index k.

I deliberately do not compare dst for the runs that return 0. The comment above the loop says that a failure in the final quantisation is not examined and still succeeds, so such a run may legitimately differ from the clean one. I also assert nothing about dst after -3, because the documentation makes no promise there. The loop keeps its check on the permitted codes, and the requirement that -2 occurs at least once stays. That requirement matters more now, since without a -2 run the new comparison would never be made.

The third gap is the set of refusals. The present test passes a null dst and a row count of 0, but not a null src, a column count of 0 or a negative size. The documented rule is "size below 1", and a check written as a comparison with 0 would pass today while letting -1 through. I add the null source, a column count of 0 and -1 for each of the two dimensions, one wrong argument at a time, so that a failure points at a single argument. All of them must give -3.

I considered a separate hand-made table of expected pixels, but it would freeze the numeric details of the kernels, which the documentation does not fix. Comparing one documented result with another lets the filter be tuned without rewriting the tests, while the relation between its outputs stays guarded. For the same reason, the comparisons are exact: both sides should go through the same arithmetic on the same bytes, so a tolerance would only hide a leak of the high byte.

The opening comment of the file describes how a refused allocation in the filter may end, which leaves out the third ending that the repair has. I extend it with the meaning of -2, so that a reader knows why the repair's failure loop calls on the filter. No library code has to change for any of this. The new checks ask only for what is already documented, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * whose answers are known, and on stripes, which have one dominant direction. The failure tests
  * refuse one allocation at a time: a callback gets the index k of the refused allocation, or a
  * negative k for the run without a fault. A refused allocation in the filter must end either in an
- * error code with dst untouched or in the output of the clean run.
+ * error code with dst untouched or in the output of the clean run. The texture repair has one more
+ * ending: its code -2 says that the oriented smoothing failed, and dst then holds the Gabor output,
+ * which is what the filter gives for the low bytes of the same plane.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 using U8 = std::vector<uint8_t>;
 using U16 = std::vector<uint16_t>;
 using I16 = std::vector<int16_t>;
+
+// Noisy diagonal stripes for the texture repair, the same noise on every call. The low bytes run
+// from 60 to 170 + 19 = 189; high is a multiple of 0x100, so adding it leaves them as they are.
+U16 NoisyStripes(int32_t rows, int32_t cols, int32_t high) {
+    std::mt19937 rng(9);
+    U16 img(rows * cols);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const int32_t level = (((x + y) / 3) & 1) ? 170 : 60;
+            img[y * cols + x] = (uint16_t)(level + (int32_t)(rng() % 20) + high);
+        }
+    return img;
+}
+
+// The part of a 16-bit plane that the texture repair uses.
+U8 LowBytes(const U16& img) {
+    U8 low(img.size());
+    for (size_t i = 0; i < img.size(); ++i) low[i] = (uint8_t)(img[i] & 0xFF);
+    return low;
+}
 
 TEST(BlockRidgeDirection, FlatIs135AndOddEdgesStayZero) {
     const U8 half(4 * 5, 77);  // 5 wide, 4 high
@@ -109,13 +131,9 @@
 
 TEST(GaborTextureRepair, RepairsStripesAndReportsEachFailure) {
     const int32_t rows = 24, cols = 22;
-    std::mt19937 rng(9);
     // With 0x100 added, pixels run from 60 + 0 + 256 = 316 to 170 + 19 + 256 = 445, beyond 8 bits,
     // yet the output must lie in 0..255.
-    U16 img(rows * cols);
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x)
-            img[y * cols + x] = (uint16_t)((((x + y) / 3) & 1) ? 170 : 60) + (uint16_t)(rng() % 20) + 0x100;
+    const U16 img = NoisyStripes(rows, cols, 0x100);
     I16 out(img.size(), -1);
     ASSERT_EQ(ZvGaborTextureRepair(img.data(), rows, cols, out.data()), 0);
     for (int16_t v : out) {
@@ -124,6 +142,14 @@
     }
     EXPECT_EQ(ZvGaborTextureRepair(img.data(), rows, cols, nullptr), -3);
     EXPECT_EQ(ZvGaborTextureRepair(img.data(), 0, cols, out.data()), -3);
+    EXPECT_EQ(ZvGaborTextureRepair(nullptr, rows, cols, out.data()), -3);
+    EXPECT_EQ(ZvGaborTextureRepair(img.data(), rows, 0, out.data()), -3);
+    EXPECT_EQ(ZvGaborTextureRepair(img.data(), -1, cols, out.data()), -3);
+    EXPECT_EQ(ZvGaborTextureRepair(img.data(), rows, -1, out.data()), -3);
+    // What dst has to hold after code -2, computed here while no allocation is refused.
+    const U8 low = LowBytes(img);
+    I16 gabor(img.size(), -1);
+    ASSERT_EQ(ZvGaborRepairFilter_8u(low.data(), rows, cols, gabor.data()), 0);
     {
         zvtest::AllocFault fault(0);
         EXPECT_EQ(ZvGaborTextureRepair(img.data(), rows, cols, out.data()), -1);
@@ -139,12 +165,42 @@
     bool sawSmoothing = false;
     // Index 0 was covered above and has its own code, -1, so the walk starts at 1.
     for (int32_t k = 1; k < total; ++k) {
+        // Wipe the previous result, so that it cannot pass for the output of this run.
+        out.assign(out.size(), -1);
         zvtest::AllocFault fault(k);
         const int32_t r = ZvGaborTextureRepair(img.data(), rows, cols, out.data());
         ASSERT_TRUE(r == -3 || r == -2 || r == 0) << k << " " << r;
-        sawSmoothing |= r == -2;
+        if (r == -2) {
+            EXPECT_EQ(out, gabor) << k;
+            sawSmoothing = true;
+        }
     }
     EXPECT_TRUE(sawSmoothing);
 }
 
+// Only the low byte of a pixel is used, so planes that differ in nothing but their high bytes must
+// give the very same output.
+TEST(GaborTextureRepair, HighBytesChangeNothing) {
+    const int32_t rows = 24, cols = 22;
+    const U16 plain = NoisyStripes(rows, cols, 0);
+    I16 want(plain.size(), -1);
+    ASSERT_EQ(ZvGaborTextureRepair(plain.data(), rows, cols, want.data()), 0);
+    // The lowest high bit, large positive values, the sign bit of 16 bits, and all high bits.
+    for (const int32_t high : {0x100, 0x7F00, 0x8000, 0xFF00}) {
+        const U16 img = NoisyStripes(rows, cols, high);
+        ASSERT_EQ(LowBytes(img), LowBytes(plain)) << high;
+        I16 out(img.size(), -1);
+        ASSERT_EQ(ZvGaborTextureRepair(img.data(), rows, cols, out.data()), 0) << high;
+        EXPECT_EQ(out, want) << high;
+    }
+    // A constant offset could cancel out in a filter. A high byte that changes from pixel to pixel
+    // could not: it would show up as texture of its own.
+    U16 mixed = plain;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (uint16_t)(plain[i] + (i % 256) * 0x100);
+    ASSERT_EQ(LowBytes(mixed), LowBytes(plain));
+    I16 out(mixed.size(), -1);
+    ASSERT_EQ(ZvGaborTextureRepair(mixed.data(), rows, cols, out.data()), 0);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
